When libcurl reports that driving the transfers has failed, the HTTP client only logs the error and carries on with the same state. If the failure persists, the requests in flight never finish, their owners wait forever, and the same error is logged every frame.

After such a failure, the requests still running should end as connection errors with a message giving libcurl's reason, and their callbacks should run. Requests that had already ended keep their own results. The client must remain usable: a later request starts afresh, or throws std::runtime_error if libcurl cannot be set up again.

The gap is in how Update treats the result of curl_multi_perform. When the code is not CURLM_OK, the present lines build a string from "HTTP client: " and curl_multi_strerror, pass it to Log::Error and then go on as if the call had succeeded. Nothing records that the call failed, and nothing after the message loop looks at the transfers that are still attached.

That matters because Update completes requests only from the finished vector, and that vector is filled only from CURLMSG_DONE messages. A transfer that libcurl can no longer advance produces no such message. Its request stays undone, its callback does not run, and the next frame calls the same multi handle again. The request's own time-out is probably no rescue, since I expect libcurl to enforce it from inside the call that is failing.

Take one running GET with the default time-out of 30000 milliseconds, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call. Today each Update logs one error, curl_multi_info_read yields nothing for the GET, finished stays empty, and IsDone() remains false however many frames pass. With the new lines the first failing Update logs once and completes the GET as HttpOutcome::ConnectionError. Its errorMessage is "libcurl could not continue the transfer: " followed by the text from curl_multi_strerror. The next Update finds no multi handle and returns without logging.

I end the remaining transfers at the first failure instead of waiting for several in a row. The CURLMcode describes the multi handle as a whole and does not say which transfer is affected, so there is no sound way to pick out one victim. Counting consecutive failures would also need a new member in the class, and it would only delay the answer. The price is that a failure which might have cleared up by the next frame now ends the running requests. I accept that, because a caller can retry a request that ended, but can do nothing with one that hangs except cancel it.

Order matters inside Update. A single call to curl_multi_perform may finish some transfers and still return an error, so their messages can already be queued. I therefore keep the result in performed, let the existing loop collect the messages first, and only then fail what is left. Suppose transfer A has ended successfully and transfer B is still running when the call fails. A goes through the loop with the CURLcode from its own message and keeps its real response, while only B becomes a connection error.

For the remaining transfers I add FailRemaining next to the other file-local helpers. It detaches each easy handle, takes the response and appends it to the same finished list that the message loop fills. Sharing the list means that the existing completion loop handles both groups, including its rule that a throwing callback does not stop the others from being completed. It also clears the transfers vector itself, so the code that empties the vector is the code that detaches the handles.

I call TakeResponse rather than build an empty HttpResponse, because it probably preserves the status and headers that arrived before the failure. It needs a CURLcode, and no real one exists here, so I pass CURLE_RECV_ERROR and then overwrite both outcome and errorMessage. That way the result does not depend on how the transfer class maps that code. ConnectionError is the closest of the existing outcomes: the server did nothing wrong, the time did not run out, and nobody cancelled.

The failed multi handle should not be reused. Once its transfers are detached, Update cleans it up and sets multi to nullptr. I considered creating the replacement on the spot, but then Update would need an answer for the case where curl_multi_init fails too, which is quite likely when memory is short. Creating it in Start puts that error where a caller can receive it. Start already throws std::runtime_error when it cannot attach a transfer, so a second reason of the same type fits. The constructor and Start now share CreateMulti, which keeps the constructor's message text.

A null multi handle is a new state, so each use of it needs a look. Start fills it before attaching anything, and FailRemaining has emptied the vector before it becomes null, so no transfer can exist without a multi handle. Update returns right after ReleaseCancelled when it is null, because there is nothing to perform. Without that return, curl_multi_perform would get a null handle and log an error every frame. The destructor now skips curl_multi_cleanup in that state.

Callbacks need care as well, because they may start or cancel requests. The failed handle is gone before the completion loop begins, so a callback that retries its request reaches Start with multi at nullptr and gets a fresh handle. The new transfer cannot be swept up in the failure that caused the retry. If one callback cancels another request from the same list, the first completion wins in HttpRequest, so that request stays Cancelled and is not completed twice. Requests cancelled before the frame are already released, since ReleaseCancelled runs ahead of curl_multi_perform.

A caller sees three differences, all of them only after a failure. Running requests end with a callback, the error is logged once per failed handle instead of once per frame, and ActiveCount() drops to zero unless callbacks start something new. When curl_multi_perform returns CURLM_OK, performed skips both new branches and the message loop feeds the completion loop as before.

A test has to make curl_multi_perform fail, which an ordinary local server will not provoke, so it probably needs a substitute for that function at link time. It should pin down that a running request ends as ConnectionError with a non-empty errorMessage and exactly one callback. It should also check that a transfer whose message was already queued keeps its result, that a second Update logs nothing more through a sink set with Log::SetSink, and that a request sent from the failure callback completes normally once the substitute stops failing.

@@ -3,6 +3,8 @@
  * first drops those whose request is already done, then lets libcurl make progress, collects the
  * transfers that ended and finally completes their requests. The transfers list owns what is
  * attached to the multi handle, so code that takes an entry out also detaches its easy handle.
+ * When libcurl fails to drive the multi handle, Update ends the transfers still attached and drops
+ * that handle; the next Start creates a new one.
  */
 #include "engine/net/curl/CurlHttpClient.h"
 
@@ -27,6 +29,36 @@
     }
 }
 
+CURLM* CreateMulti() {
+    CURLM* const created = curl_multi_init();
+    if (created == nullptr) {
+        throw std::runtime_error("libcurl could not create a multi handle");
+    }
+    return created;
+}
+
+// Requests whose transfers are gone, with the responses they are about to be completed with.
+using FinishedRequests = std::vector<std::pair<std::shared_ptr<HttpRequest>, HttpResponse>>;
+
+// Takes out every transfer still attached after the multi handle failed with the given code, and
+// adds its request to the finished ones as a connection error.
+void FailRemaining(CURLM* multi, std::vector<std::unique_ptr<CurlTransfer>>& transfers,
+                   CURLMcode code, FinishedRequests& finished) {
+    const std::string reason =
+        std::string("libcurl could not continue the transfer: ") + curl_multi_strerror(code);
+    finished.reserve(finished.size() + transfers.size());
+    for (const std::unique_ptr<CurlTransfer>& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->Handle());
+        // The transfer has no result of its own, so the outcome and the message are set here
+        // whatever the response makes of the code passed in.
+        HttpResponse response = transfer->TakeResponse(CURLE_RECV_ERROR);
+        response.outcome = HttpOutcome::ConnectionError;
+        response.errorMessage = reason;
+        finished.emplace_back(transfer->Request(), std::move(response));
+    }
+    transfers.clear();
+}
+
 } // namespace
 
 std::unique_ptr<HttpClient> HttpClient::Create() {
@@ -35,10 +67,7 @@
 
 CurlHttpClient::CurlHttpClient() {
     InitialiseCurlOnce();
-    multi = curl_multi_init();
-    if (multi == nullptr) {
-        throw std::runtime_error("libcurl could not create a multi handle");
-    }
+    multi = CreateMulti();
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -49,10 +78,17 @@
         Abandon(*transfer->Request());
     }
     transfers.clear();
-    curl_multi_cleanup(multi);
+    // Null when the last multi handle failed and no request was started since.
+    if (multi != nullptr) {
+        curl_multi_cleanup(multi);
+    }
 }
 
 void CurlHttpClient::Start(std::shared_ptr<HttpRequest> request) {
+    // Update dropped the previous multi handle if libcurl failed to drive it.
+    if (multi == nullptr) {
+        multi = CreateMulti();
+    }
     auto transfer = std::make_unique<CurlTransfer>(std::move(request));
     if (const CURLMcode code = curl_multi_add_handle(multi, transfer->Handle()); code != CURLM_OK) {
         throw std::runtime_error(std::string("libcurl could not start a transfer: ") +
@@ -65,13 +101,18 @@
     // Runs first so that a request cancelled since the last frame is detached before libcurl
     // performs and cannot turn up below as finished.
     ReleaseCancelled();
+    // Without a multi handle there are no transfers either, because Start creates it first.
+    if (multi == nullptr) {
+        return;
+    }
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-        Log::Error(std::string("HTTP client: ") + curl_multi_strerror(code));
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+        Log::Error(std::string("HTTP client: ") + curl_multi_strerror(performed));
     }
 
     // Callbacks run only after the loop, so that they may start or cancel requests freely.
-    std::vector<std::pair<std::shared_ptr<HttpRequest>, HttpResponse>> finished;
+    FinishedRequests finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -84,6 +125,13 @@
             HttpResponse response = transfer->TakeResponse(result);
             finished.emplace_back(transfer->Request(), std::move(response));
         }
+    }
+    // After the loop, so that transfers that ended before the failure keep their own results, and
+    // before the callbacks, so that a request started by one of them gets a new multi handle.
+    if (performed != CURLM_OK) {
+        FailRemaining(multi, transfers, performed, finished);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
     // A throwing callback must not strand the other finished requests, whose transfers are gone.
     std::exception_ptr firstError;
